The tests of the actor commands that work on an area check only a few actors at a few positions. A boss is drawn against the player from two squares only. The smart bomb and the blast are each checked with three actors, and the crush test knows eight actor types and a single neighbouring cell. A wrong edge or a wrongly included type could slip through. We want these four tests to cover all sixteen actor types where the type decides the outcome, and positions on both sides of each area's limits, without losing any present check.

The four tests concern code that makes two decisions: whether an actor lies inside an area, and whether its type is affected. A test that samples one or two actors pins down neither decision well. If a comparison used the wrong bound on one side, or a type test let one type too many through, the present assertions could still hold.

The boss case in the drawing test shows this clearly. The player is at (14, 14), and a boss at (13, 13) must give 9, while a boss at (13, 12) must give -1. Those are the only two boss squares tried. The comment says that a boss covers its own square and the cells right of and below it, which means four squares from which it touches the player. Three of them, (14, 13), (13, 14) and (14, 14), are never tried.

I replace the two boss placements with a loop over x and y from 12 to 15. The result must be 9 when both coordinates are 13 or 14, and -1 otherwise. For example, a boss at (14, 13) covers columns 14 and 15 and rows 13 and 14, so it must give 9. A boss at (15, 14) starts one column past the player and must give -1. The present lines say nothing about either square. The two squares tested today are inside the loop, so no check is lost, and the hunter at (13, 14) keeps its own check because it covers one cell only.

The smart bomb assertions look at three records: near, which ends as 0x0814 with Counter 7, far, which stays a hunter, and giver, which stays a health giver. The header describes the command as acting on alive monsters, types 0 to 16, within the view radius. That leaves most types untested, and three actors cannot reach every edge of a view that has separate horizontal and vertical radii.

After those checks I place one actor of each type on a common square and fire the bomb, for five squares in turn. Two are opposite corners of the view, where the distance equals the radius on both axes. The other three are one cell too far left, up and down. The far side on the right is not among them, because far probably covers it already. I take it that the vertical limit is inclusive like the horizontal one. The header's wording supports this, and it is the one expectation that rests on such an inference.

The blast test has the same shape. It asserts that in is removed, that out and giver survive, and that no sound is played. The header gives the area as the 3x3 square around the given cell, so the natural check is a 5x5 square around (10, 10). The nine cells whose coordinates are both between 9 and 11 must lose their monsters, and the sixteen cells around them must lose nothing. A drainer at (9, 9) must end with State 0, a drainer at (8, 9) must keep its State, and an energy giver must keep its State on all 25 cells.

Several of these checks need the same setup, so I add kAllTypes with the sixteen ActorType constants and a fixture helper, PutEachType, that fills slots 0 to 15 in that order. It empties the other slots first, so nothing from an earlier step of a loop is left over. I write the constants out instead of counting from 0 to 60 in steps of 4, because the table then reads by name and follows the header if a value ever changes. A failure message prints the type number together with the position.

The helper gives each actor direction 3 and Counter 3. Both values are deliberately non-zero. A survivor must then equal kAlive | type | 3 exactly, so a command that merely cleared the direction bits of an actor it should spare would fail. In the smart bomb test the Counter check does the same for the countdown: 7 for an actor that starts dying, 3 for one that is spared. The Dying type is a useful member of the table, since an actor that is already dying must not have its countdown restarted.

IsMonster states the rule shared by the smart bomb and the blast: a type up to Patroller is a monster. I considered a boolean table like the one in the crush test, but both commands have the same limit, and two copies of sixteen rows would be harder to read than one comparison. The boss has type 60, so it is not a monster under this rule, and the new loops make that explicit for both commands.

Crush follows a different rule, because it spares gunners and patrollers but removes givers. Its table of type and result is therefore still the clearest form, and I keep it and fill in the eight types it lacks: Dying, Shot, Marker, Target, EnemyShot, Inert, Figure and Boss. The header names hunters, drainers, roamers and givers as the ones removed, so all eight new rows expect false.

The crush test also has just one neighbour, at (10, 11), and asks only that its State is not 0. I place a neighbour on all four sides by way of DirX and DirY, and compare each State with kAlive | type. With the hunter row, the actor at (10, 10) must be removed, while those at (10, 9), (11, 10), (10, 11) and (9, 10) must stay as they were. The old neighbour is direction 2 of that loop, and the exact comparison is stricter than the one it replaces.

No game code changes, and no existing expectation is loosened. The loops stay small: sixteen boss squares, five smart bomb squares and 25 blast squares, with sixteen actors each in the last two. What still has to be checked is that all of it passes against the current commands, above all the vertical limit of the smart bomb.

@@ -26,6 +26,17 @@
 // and skipped by ActorAtPlayer and DrawActors.
 constexpr uint16_t kAlive = ActorBit::Alive;
 
+// All sixteen actor types, for the commands that spare some types and not others.
+constexpr uint16_t kAllTypes[] = {
+    ActorType::Hunter,    ActorType::Drainer,     ActorType::Roamer,      ActorType::Gunner,
+    ActorType::Patroller, ActorType::Dying,       ActorType::Shot,        ActorType::Marker,
+    ActorType::Target,    ActorType::Sign,        ActorType::EnemyShot,   ActorType::HealthGiver,
+    ActorType::EnergyGiver, ActorType::Inert,     ActorType::Figure,      ActorType::Boss};
+constexpr int kTypeCount = static_cast<int>(std::size(kAllTypes));
+
+// The monsters, which smart bombs and blasts kill, are the types up to the patroller.
+constexpr bool IsMonster(uint16_t type) { return type <= ActorType::Patroller; }
+
 // The seed after `n` draws from `seed` (whatever their ranges: every draw steps the seed once).
 uint32_t SeedAfter(uint32_t seed, int n) {
     GameState g;
@@ -49,9 +60,17 @@
     }
 }
 
-// Adds Box to the world fixture, to fence an actor in so that only chosen directions are free.
+// Adds Box to the world fixture, to fence an actor in so that only chosen directions are free, and
+// PutEachType, to try a command on every type at once.
 class Actors : public WorldTest {
 protected:
+    // Empties all slots, then puts a live actor of type kAllTypes[i] on (x, y) in each slot i.
+    // Direction 3 and counter 3 show whether a spared actor is left exactly as it was.
+    void PutEachType(int32_t x, int32_t y) {
+        s.Actor = {};
+        for (int i = 0; i < kTypeCount; ++i) Put(i, kAlive | kAllTypes[i] | 3, x, y, 6, 3);
+    }
+
     // Rock on the four sides of (x, y) except the open directions.
     void Box(int32_t x, int32_t y, std::initializer_list<int> open = {}) {
         // Directions index DirX/DirY as 0 up, 1 right, 2 down, 3 left, as the moves checked below
@@ -655,12 +674,15 @@
     EXPECT_EQ(DrawActors(s), 3);
 
     s.Actor = {};
-    Put(9, kAlive | ActorType::Boss, 13, 13);  // the player in its lower right cell
-    EXPECT_EQ(DrawActors(s), 9);
-    // A boss covers its square and the cells right of and below it, so at (13, 12) it misses (14,
-    // 14); a hunter at (13, 14) is one cell off.
-    Put(9, kAlive | ActorType::Boss, 13, 12);
-    EXPECT_EQ(DrawActors(s), -1);
+    // A boss covers 2x2 cells, its own square being the upper left one. So it touches (14, 14) from
+    // the four squares (13, 13) to (14, 14) and misses it from the twelve squares round those.
+    for (int32_t y = 12; y <= 15; ++y)
+        for (int32_t x = 12; x <= 15; ++x) {
+            Put(9, kAlive | ActorType::Boss, x, y);
+            bool touching = (x == 13 || x == 14) && (y == 13 || y == 14);
+            EXPECT_EQ(DrawActors(s), touching ? 9 : -1) << x << "," << y;
+        }
+    // A hunter covers one cell only, so at (13, 14) it is one cell off.
     Put(9, kAlive | ActorType::Hunter, 13, 14);
     EXPECT_EQ(DrawActors(s), -1);
 }
@@ -747,6 +769,23 @@
     EXPECT_EQ(near.Counter, 7);
     EXPECT_EQ(far.State, kAlive | ActorType::Hunter);
     EXPECT_EQ(giver.State, kAlive | ActorType::HealthGiver);
+
+    // Every type on two opposite corners of the view, then one cell beyond its left, upper and
+    // lower edges.
+    const int32_t rx = s.ViewRadiusX, ry = s.ViewRadiusY;
+    struct Spot { int32_t dx, dy; bool inView; };
+    const Spot spots[] = {{-rx, -ry, true}, {rx, ry, true},
+                          {-rx - 1, 0, false}, {0, -ry - 1, false}, {0, ry + 1, false}};
+    for (const Spot& c : spots) {
+        PutEachType(14 + c.dx, 14 + c.dy);
+        SmartBomb(s);
+        for (int i = 0; i < kTypeCount; ++i) {
+            bool dies = c.inView && IsMonster(kAllTypes[i]);
+            EXPECT_EQ(s.Actor[i].State, dies ? 0x0814 : kAlive | kAllTypes[i] | 3)
+                << kAllTypes[i] << " at " << c.dx << "," << c.dy;
+            EXPECT_EQ(s.Actor[i].Counter, dies ? 7 : 3) << kAllTypes[i];
+        }
+    }
 }
 
 TEST_F(Actors, BlastRemovesMonstersInTheThreeByThreeSquareWhateverPageIndexHolds) {
@@ -761,20 +800,37 @@
     EXPECT_NE(out.State, 0);
     EXPECT_NE(giver.State, 0);
     EXPECT_TRUE(Events().empty());
+
+    // Every type on each cell of the 5x5 square round (10, 10): only the inner nine cells lose
+    // their monsters.
+    for (int32_t y = 8; y <= 12; ++y)
+        for (int32_t x = 8; x <= 12; ++x) {
+            PutEachType(x, y);
+            Blast(s, 10, 10);
+            bool inside = x >= 9 && x <= 11 && y >= 9 && y <= 11;
+            for (int i = 0; i < kTypeCount; ++i) {
+                bool removed = inside && IsMonster(kAllTypes[i]);
+                EXPECT_EQ(s.Actor[i].State, removed ? 0 : kAlive | kAllTypes[i] | 3)
+                    << kAllTypes[i] << " at " << x << "," << y;
+            }
+        }
 }
 
 TEST_F(Actors, CrushRemovesWalkersAndChasersButNotPatrollers) {
     const std::pair<uint16_t, bool> cases[] = {
         {ActorType::Hunter, true},      {ActorType::Drainer, true},    {ActorType::Roamer, true},
         {ActorType::HealthGiver, true}, {ActorType::EnergyGiver, true}, {ActorType::Gunner, false},
-        {ActorType::Patroller, false},  {ActorType::Sign, false}};
+        {ActorType::Patroller, false},  {ActorType::Sign, false},      {ActorType::Dying, false},
+        {ActorType::Shot, false},       {ActorType::Marker, false},    {ActorType::Target, false},
+        {ActorType::EnemyShot, false},  {ActorType::Inert, false},     {ActorType::Figure, false},
+        {ActorType::Boss, false}};
     for (auto [type, crushed] : cases) {
         ActorRecord& a = Put(1, kAlive | type, 10, 10);
-        // Only the actor on the crushed cell is removed; its neighbour below stays.
-        ActorRecord& beside = Put(2, kAlive | type, 10, 11);
+        // Only the actor on the crushed cell is removed; its neighbours on the four sides stay.
+        for (int d = 0; d < 4; ++d) Put(2 + d, kAlive | type, 10 + DirX[d], 10 + DirY[d]);
         Crush(s, 10, 10);
         EXPECT_EQ(a.State == 0, crushed) << type;
-        EXPECT_NE(beside.State, 0);
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(s.Actor[2 + d].State, kAlive | type) << type << " " << d;
     }
 }
 
